When a page URL has a parameter name that does not exist, the error quotes the name and lists the known ones, and the visitor has to spot the right one. That is tedious for a small typing slip, and worse for someone who uses the command line's word, such as at=globe, where the page says t. Please have the error also say which parameter was probably meant: for a single typing slip, for capitals, for leading dashes, and for a command-line option that the page has under another name. The existing text should stay as it is, with the hint after it.

Today a name without a row in kParams ends in one fixed message. parse_page_query builds the string known by joining the name of every row, then sets error to "unknown parameter", the quoted name and the known list in parentheses. That is correct, but it treats a near miss exactly like nonsense. The table already holds what is needed to do better, since every row has its parameter name and, for the Option kinds, the command line's option as well.

The second group of visitors matters more to me than the typists. The page deliberately renames some options: the comment in as_parameter_error shows "option '--at'" becoming "parameter 't'". Someone who knows the command line and writes at=globe gets a list in which the one-letter t is easy to overlook, and nothing says that it is the same thing. Because Param::option stores "--at", I can answer that case precisely instead of by resemblance.

Take two queries. With "fsp=30" the present lines give "unknown parameter 'fsp' (known: fps, ...)", with the remaining names in place of the dots. The new lines give the same text followed by "; did you mean 'fps'?". With "at=globe" the present message is the same shape with 'at' quoted, and the new one ends in "; did you mean 't'?". A name that resembles nothing gets exactly the message it gets now.

For resemblance I considered a full edit distance with a threshold that depends on length. It needs a matrix, or at least a row of counts, and a plain Levenshtein distance counts swapped neighbours as two steps, although "fsp" is about the most ordinary slip there is. What I want is narrower: one character missing, extra or wrong, or two neighbours swapped. one_slip_apart decides that by trimming the common front and back of both strings and looking at what is left. At most one character on each side is a single slip, and two characters on each side in reverse order are a swap.

Trimming also keeps the cost harmless. The program accepts a query of up to 4 MiB, so an unknown name can be very long. A matrix over such a name would be wasteful unless guarded by a length check, whereas one_slip_apart only walks the characters the two strings share, and the known names are short. The lowered copy of the name is made once, before the loop over the rows, and in_quotes still handles the quoting of the visitor's text.

One-letter names need care. Every single character is one slip away from "t", and so is the empty name, so a query like "x=1" would be told that it meant 't'. I therefore apply the slip test only to rows whose name is longer than one character. The row for t can still be suggested through its option, or through a capital T, because those comparisons are exact after lowering.

Exact matches have to beat slips. After probably_meant drops leading dashes and lowers the ASCII capitals, "--look" is precisely look, but it is also one slip from loop. So the function returns at once when the lowered name equals a row's name or option, discarding anything collected before. Without an exact match it keeps all near names: "loo" really is as close to loop as to look, and "'loop' or 'look'" is more honest than whichever row happens to come first. Their order is that of the table, so the comment above kParams has to say so.

Page rows have an empty option. I compare p.option with "--" followed by the lowered name instead of cutting two characters off the option, because substr(2) on an empty string_view throws. The string on the other side always has at least its two dashes, so an empty option can never match. The comment on the option field should mention this further use, as the field will then also serve to recognise a name that the visitor typed.

The hint only informs; the query is still refused. Accepting "at" as a silent alias would give the page two spellings for one parameter, and correcting a typo on the visitor's behalf could play something that was not asked for. I put the hint behind the closing parenthesis, so that code which looks for the present wording still finds it unchanged. The page shows this error followed by a blank line and the parameter help, so a slightly longer single line fits there.

With the extra step, the message deserves its own function, unknown_parameter_error, which leaves a single assignment in parse_page_query. Tests should pin down "fsp" and "FPS" giving 'fps', "at" giving 't', "--look" giving 'look' alone, and "loo" giving both names in table order. They should also check that "x" and an empty name get no hint, and that the message up to the closing parenthesis is what it was.

@@ -4,7 +4,8 @@
  * sets a field of PageOptions through the row's member pointer. Arguments are parsed twice: each
  * alone, so that an error can name its parameter, then all together to catch clashes, and page.run
  * comes from that second pass. Errors of either pass are reworded from options to parameters
- * before they are returned.
+ * before they are returned. The error for a name without a row also says which parameter was
+ * probably meant, if one is near.
  */
 #include "web/params.h"
 
@@ -33,7 +34,9 @@
 struct Param {
   std::string_view name;
   Takes takes;
-  std::string_view option;  // the command line's option, for Option*
+  // The command line's option, for Option*, and empty otherwise. Who uses it as a parameter's name
+  // is pointed to the name of this row.
+  std::string_view option;
   bool PageOptions::*flag = nullptr;
   unsigned PageOptions::*number = nullptr;
   unsigned max = 0;
@@ -41,7 +44,7 @@
 };
 
 // The order of the rows is the order of the help text and of the known names in the error for an
-// unknown one.
+// unknown one, and of the names suggested there when several are near.
 const std::array kParams = std::to_array<Param>({
     {"fps", Takes::OptionValue, "--fps", nullptr, nullptr, 0,
      "fps=N        presents per second (default 35; 0 = unpaced)"},
@@ -98,6 +101,52 @@
   return out;
 }
 
+// Whether a single typing slip lies between the two: a character left out, added or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // What they share at the front and at the back is cut off, which leaves the slip itself.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // "speeed" and "speed" leave "e" and "", "stap" and "stop" leave "a" and "o".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  // "stpo" and "stop" leave "po" and "op".
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The parameters an unknown name probably stands for, as "'loop' or 'look'"; empty when none is
+// near.
+std::string probably_meant(std::string_view name) {
+  // "--fps" and "FPS" both mean fps.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string typed(name);
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string option = "--" + typed;
+  std::string meant;
+  for (const Param& p : kParams) {
+    const std::string quoted = "'" + std::string(p.name) + "'";
+    // The very name, or the command line's word for it ("at" for t), beats any slip.
+    if (typed == p.name || option == p.option) return quoted;
+    // Every single character is one slip from "t", so a name that short is not guessed at.
+    if (p.name.size() > 1 && one_slip_apart(typed, p.name)) meant += (meant.empty() ? "" : " or ") + quoted;
+  }
+  return meant;
+}
+
+std::string unknown_parameter_error(std::string_view name) {
+  std::string known;
+  for (const Param& p : kParams) known += (known.empty() ? "" : ", ") + std::string(p.name);
+  std::string message = "unknown parameter " + in_quotes(name) + " (known: " + known + ")";
+  if (const std::string meant = probably_meant(name); !meant.empty()) message += "; did you mean " + meant + "?";
+  return message;
+}
+
 // The command line's message names its option; the page names its parameter.
 std::string as_parameter_error(const Param& p, std::string message) {
   const std::string option = "option '" + std::string(p.option) + "'";
@@ -164,9 +213,7 @@
     for (const Param& candidate : kParams)
       if (candidate.name == *name) p = &candidate;
     if (!p) {
-      std::string known;
-      for (const Param& candidate : kParams) known += (known.empty() ? "" : ", ") + std::string(candidate.name);
-      error = "unknown parameter " + in_quotes(*name) + " (known: " + known + ")";
+      error = unknown_parameter_error(*name);
       return std::nullopt;
     }
     const bool one = value->empty() || *value == "1";
